The end-to-end patch test pulls its distorted block only along x, and the pure bending test of the enhanced 8-node brick bends its beam only in the x-z plane. A mistake confined to the y or z terms of an element, of the constraints or of the nodal stresses could therefore slip through. We want the patch test for both brick types to cover tension along y and z as well, and pure bending to cover the x-y plane too. The bending cases should also check the displacement across the beam's width. The present x pull and x-z bending must stay as strict as they are.

Both closed-form tests favour one direction. runPatchTest fixes the planes x=0, y=0 and z=0 and then prescribes a displacement of 1 only where i == nx * m, always in component 0. Its expectations follow suit: stress component 0 is sigma, and components 1 to 5 are zero. The pure bending test varies its end traction along z only and compares ux, uz and the axial stress.

The problem is what such a run cannot show. In the patch test a prescribed nonzero value appears only in the x column of a constraint, and a normal stress other than zero appears only as xx. If the program dropped a prescribed y value, or if it had a wrong factor in the yy stress that vanishes when that stress is zero, these cases would still pass. The bending case likewise exercises quadratic deflection in z and never in y.

The loading axis should therefore be a parameter of the helper, not a reason for a second copy of it. The geometry, the distortion, the symmetry planes and the reading of the results are the same for every pull. Only the far face that moves and the component that carries the tension change. Three near-identical helpers would drift apart, whereas an axis number lets one loop express all three cases.

I keep the block itself unchanged: 1000 by 400 by 300, with the same element counts and the same distortion amount of 40. The alternative is to turn the block so that its long side always follows the pull. That would keep the stress at 200, but the pseudo-random offsets would then have to turn with it, or the new mesh could contain badly shaped elements that the present one does not have. Pulling the same mesh in another direction avoids that question.

The consequence is that the strain depends on the axis. It is 1/len[axis], so the stress is 200 for x, 500 for y and about 666.7 for z. The present tolerances of 1e-7 for stress components and 1e-5 for sp3 and sp4 are chosen at 200. The comment beside the second one says that a state with a double root loses about half the digits, which is a relative loss, so a fixed absolute bound would become stricter as the stress grows, for no good reason.

I therefore tie both bounds to sigma: 5e-10 * sigma and 5e-8 * sigma. At 200 these are 1e-7 and 1e-5, so the x case is as strict as today. At 500 they become 2.5e-7 and 2.5e-5. The displacement bound stays at 1e-11 everywhere, because no exact displacement exceeds 1 in magnitude for any of the three pulls.

A concrete corner shows the difference. At the point (1000, 400, 300) the present run expects ux = 1, uy = -0.12 and uz = -0.09 with a stress of 200 in component 0. With the pull along y, the strain is 0.0025, so the same corner must give ux = -0.75, uy = 1 and uz = -0.225. The stress of 500 must then appear in component 1, with the other five components at zero.

The constraints need a little care where the faces meet. A node on the far face across the axis may also lie on one of the symmetry planes of the other two directions, and it must keep both conditions. Setting the zero planes first, for all three directions, and then the prescribed value in the pull component does this. No node can be on the near and the far face of the same axis, so the two rules never compete for one component.

For the checks I want to address a displacement by component number. NodalResults offers ux, uy and uz as separate accessors, and its header serves other tests as well, so I add a small local function that selects among them. Indexing the raw u vector here would also work, but it would repeat the component-major layout that those accessors already hide.

The bending test gets the same treatment. Its body becomes a helper that takes the depth direction, 1 or 2, and the width direction is then 3 - depth. The section is already a square of side 10 with two elements each way, so one side length and one element count are enough. The mesh is identical for both planes and only the roles of y and z change. The ys table in the present lines is filled and never used in the setup, so it goes away with this.

The supports have to follow the roles too. At x = 0 every node is held axially, the nodes on the middle line of the width are held across the width, and the centre node is also held in the depth direction. This removes the rigid motions without disturbing the exact solution, because there the cross displacement is zero on the middle line and the deflection is zero at the centre. The nodal forces remain axial and take their sign from the position through the depth.

The exact field also gives the third displacement, which the present case leaves unchecked: -kNu * kappa times the width and depth coordinates. I check it in both planes with the same 1e-9 bound as the other two. With kappa = 6e-5, the tip corner (100, 5, -5) today expects ux = -0.03 and uz = -0.3. Bent in the x-y plane, it must give ux = 0.03, uy = -0.3, a cross displacement uz of 4.5e-4 and an axial stress of 60.

These expectations rest on the isotropic material and on an element formulation that treats its three local directions alike. The existing comment says that the enhanced brick reproduces the exact solution on a regular mesh, and the present uz check already contains quadratic terms in x, y and z. The same terms are now needed in uy, so I expect the formulation to carry over, although the element code itself is the thing to look at first should a new case fail.

Each direction gets a test of its own instead of a loop inside one test. A failure then names the axis in the test name, and an ASSERT on the exit status in one run does not hide the others. The existing test names stay for the x pull and the x-z bending. The cost is five more runs of the program on the small meshes that these tests already use.

@@ -9,6 +9,11 @@
 namespace {
 constexpr double kYoung = 200000.0;
 constexpr double kNu = 0.3;
+
+// Displacement of a node along one axis (0 = x, 1 = y, 2 = z).
+double displacement(const NodalResults& r, int node, int axis) {
+  return axis == 0 ? r.ux(node) : axis == 1 ? r.uy(node) : r.uz(node);
+}
 
 // Shifts every point off its grid position except along the normals of the
 // boundary planes it lies on, so the outer faces stay flat.
@@ -27,37 +32,41 @@
 }
 
 // Uniaxial tension by prescribed displacement: symmetry planes at x=0, y=0, z=0,
-// ux = 1 on the face x = L. The exact answer is a uniform strain state.
-void runPatchTest(bool quadratic, const char* elem, const char* mate, int nx, int ny, int nz) {
-  const double lx = 1000.0, ly = 400.0, lz = 300.0;
-  BlockMesh mesh = makeBlock(nx, ny, nz, lx, ly, lz, quadratic, distortion(nx, ny, nz, 40.0));
+// a displacement of 1 along `axis` (0 = x, 1 = y, 2 = z) on the far face across
+// that axis. The exact answer is a uniform strain state.
+void runPatchTest(bool quadratic, const char* elem, const char* mate, int nx, int ny, int nz, int axis) {
+  const double len[3] = {1000.0, 400.0, 300.0};
+  const int cnt[3] = {nx, ny, nz};
+  BlockMesh mesh = makeBlock(nx, ny, nz, len[0], len[1], len[2], quadratic, distortion(nx, ny, nz, 40.0));
   std::vector<Constraint> cons;
   for (size_t n = 0; n < mesh.xyz.size(); ++n) {
-    auto [i, j, k] = mesh.gridOf[n];
+    const auto& g = mesh.gridOf[n];
     int m = quadratic ? 2 : 1;
     Constraint c{int(n + 1), {0, 0, 0}, {0, 0, 0}};
-    if (i == 0) c.flag[0] = 1;
-    if (i == nx * m) c.flag[0] = 1, c.value[0] = 1;
-    if (j == 0) c.flag[1] = 1;
-    if (k == 0) c.flag[2] = 1;
+    for (int d = 0; d < 3; ++d)
+      if (g[d] == 0) c.flag[d] = 1;
+    if (g[axis] == cnt[axis] * m) c.flag[axis] = 1, c.value[axis] = 1;
     if (c.flag[0] || c.flag[1] || c.flag[2]) cons.push_back(c);
   }
   ScratchDir dir;
   spit("input.inp", modelText(mesh, elem, mate, kYoung, cons, {}));
   ASSERT_EQ(runSolid3d(), 0) << slurp("errors.txt");
   NodalResults r = readResults(mesh.xyz.size());
-  const double strain = 1.0 / lx, sigma = kYoung * strain;
+  const double strain = 1.0 / len[axis], sigma = kYoung * strain;
+  // Relative to the stress, which differs by axis: 1e-7 and 1e-5 at the 200 of the x pull.
+  const double tolS = 5e-10 * sigma, tolSp = 5e-8 * sigma;
   for (size_t n = 0; n < mesh.xyz.size(); ++n) {
     int node = int(n + 1);
     const auto& p = mesh.xyz[n];
-    EXPECT_NEAR(r.ux(node), strain * p[0], 1e-11) << "node " << node;
-    EXPECT_NEAR(r.uy(node), -kNu * strain * p[1], 1e-11) << "node " << node;
-    EXPECT_NEAR(r.uz(node), -kNu * strain * p[2], 1e-11) << "node " << node;
-    EXPECT_NEAR(r.s(node, 0), sigma, 1e-7) << "node " << node;
-    for (int c = 1; c < 6; ++c) EXPECT_NEAR(r.s(node, c), 0.0, 1e-7) << "node " << node << " component " << c;
+    for (int d = 0; d < 3; ++d) {
+      double expected = (d == axis ? strain : -kNu * strain) * p[d];
+      EXPECT_NEAR(displacement(r, node, d), expected, 1e-11) << "node " << node << " direction " << d;
+    }
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(r.s(node, c), c == axis ? sigma : 0.0, tolS) << "node " << node << " component " << c;
     // Principal stresses of a state with a double root lose about half the digits.
-    EXPECT_NEAR(r.sp3(node), sigma, 1e-5) << "node " << node;
-    EXPECT_NEAR(r.sp4(node), sigma, 1e-5) << "node " << node;
+    EXPECT_NEAR(r.sp3(node), sigma, tolSp) << "node " << node;
+    EXPECT_NEAR(r.sp4(node), sigma, tolSp) << "node " << node;
   }
   EXPECT_TRUE(fileExists("model.inp"));
   EXPECT_TRUE(fileExists("model-20.inp"));
@@ -77,40 +86,59 @@
 }
 }  // namespace
 
-TEST(EndToEnd, UniformStrainPatchOfDistortedHex20Mesh) { runPatchTest(true, "ELEM20", "MATE20", 3, 2, 2); }
-
-TEST(EndToEnd, UniformStrainPatchOfDistortedEnhancedHex8Mesh) { runPatchTest(false, "ELEMC8", "MATEC8", 4, 3, 3); }
-
+TEST(EndToEnd, UniformStrainPatchOfDistortedHex20Mesh) { runPatchTest(true, "ELEM20", "MATE20", 3, 2, 2, 0); }
+
+TEST(EndToEnd, UniformStrainPatchOfDistortedHex20MeshPulledAlongY) {
+  runPatchTest(true, "ELEM20", "MATE20", 3, 2, 2, 1);
+}
+
+TEST(EndToEnd, UniformStrainPatchOfDistortedHex20MeshPulledAlongZ) {
+  runPatchTest(true, "ELEM20", "MATE20", 3, 2, 2, 2);
+}
+
+TEST(EndToEnd, UniformStrainPatchOfDistortedEnhancedHex8Mesh) { runPatchTest(false, "ELEMC8", "MATEC8", 4, 3, 3, 0); }
+
+TEST(EndToEnd, UniformStrainPatchOfDistortedEnhancedHex8MeshPulledAlongY) {
+  runPatchTest(false, "ELEMC8", "MATEC8", 4, 3, 3, 1);
+}
+
+TEST(EndToEnd, UniformStrainPatchOfDistortedEnhancedHex8MeshPulledAlongZ) {
+  runPatchTest(false, "ELEMC8", "MATEC8", 4, 3, 3, 2);
+}
+
+namespace {
 // Pure bending by a linearly distributed end traction: the enhanced 8-node
 // brick reproduces the exact 3D solution on a regular mesh with only two
-// elements through the depth, where a plain trilinear brick locks.
-TEST(EndToEnd, PureBendingOfEnhancedHex8BeamIsExact) {
-  const int nx = 10, ny = 2, nz = 2;
-  const double L = 100.0, b = 10.0, h = 10.0, sigma0 = 60.0;
-  BlockMesh mesh = makeBlock(nx, ny, nz, L, b, h, false, [&](int, int, int, std::array<double, 3> p) {
-    return std::array<double, 3>{p[0], p[1] - b / 2, p[2] - h / 2};
+// elements through the depth, where a plain trilinear brick locks. The beam
+// lies along x and bends in the plane of x and `depth` (1 = y, 2 = z); its
+// section is a square of side h with ns x ns elements.
+void runPureBendingTest(int depth) {
+  const int width = 3 - depth;
+  const int nx = 10, ns = 2;
+  const double L = 100.0, h = 10.0, sigma0 = 60.0;
+  BlockMesh mesh = makeBlock(nx, ns, ns, L, h, h, false, [&](int, int, int, std::array<double, 3> p) {
+    return std::array<double, 3>{p[0], p[1] - h / 2, p[2] - h / 2};
   });
-  std::vector<double> ys, zs;
-  for (int j = 0; j <= ny; ++j) ys.push_back(-b / 2 + b * j / ny);
-  for (int k = 0; k <= nz; ++k) zs.push_back(-h / 2 + h * k / nz);
-  std::vector<double> wz = linearTractionWeights(zs);
+  std::vector<double> ds;
+  for (int k = 0; k <= ns; ++k) ds.push_back(-h / 2 + h * k / ns);
+  std::vector<double> wd = linearTractionWeights(ds);
   std::vector<Constraint> cons;
   std::vector<Force> forces;
   int centreTip = 0;
   for (size_t n = 0; n < mesh.xyz.size(); ++n) {
-    auto [i, j, k] = mesh.gridOf[n];
+    const int i = mesh.gridOf[n][0], j = mesh.gridOf[n][width], k = mesh.gridOf[n][depth];
     int node = int(n + 1);
     if (i == 0) {
       Constraint c{node, {1, 0, 0}, {0, 0, 0}};
-      if (2 * j == ny) c.flag[1] = 1;
-      if (2 * j == ny && 2 * k == nz) c.flag[2] = 1;
+      if (2 * j == ns) c.flag[width] = 1;
+      if (2 * j == ns && 2 * k == ns) c.flag[depth] = 1;
       cons.push_back(c);
     }
     if (i == nx) {
-      double wy = (j == 0 || j == ny) ? b / ny / 2 : b / ny;
-      // Traction sigma0 * z / (h/2): slope sigma0 / (h/2).
-      forces.push_back({node, {sigma0 / (h / 2) * wz[size_t(k)] * wy, 0.0, 0.0}});
-      if (2 * j == ny && 2 * k == nz) centreTip = node;
+      double ww = (j == 0 || j == ns) ? h / ns / 2 : h / ns;
+      // Traction sigma0 * (depth coordinate) / (h/2): slope sigma0 / (h/2).
+      forces.push_back({node, {sigma0 / (h / 2) * wd[size_t(k)] * ww, 0.0, 0.0}});
+      if (2 * j == ns && 2 * k == ns) centreTip = node;
     }
   }
   ScratchDir dir;
@@ -118,15 +146,21 @@
   ASSERT_EQ(runSolid3d(), 0) << slurp("errors.txt");
   NodalResults r = readResults(mesh.xyz.size());
   const double kappa = sigma0 / (kYoung * h / 2);
-  EXPECT_NEAR(r.uz(centreTip), -kappa * L * L / 2, 1e-9 * kappa * L * L);
-  for (size_t n = 0; n < mesh.xyz.size(); ++n) {
-    const auto& p = mesh.xyz[n];
+  EXPECT_NEAR(displacement(r, centreTip, depth), -kappa * L * L / 2, 1e-9 * kappa * L * L);
+  for (size_t n = 0; n < mesh.xyz.size(); ++n) {
+    const double x = mesh.xyz[n][0], w = mesh.xyz[n][width], d = mesh.xyz[n][depth];
     int node = int(n + 1);
-    EXPECT_NEAR(r.ux(node), kappa * p[0] * p[2], 1e-9) << "node " << node;
-    EXPECT_NEAR(r.uz(node), -kappa / 2 * (p[0] * p[0] + kNu * (p[2] * p[2] - p[1] * p[1])), 1e-9) << "node " << node;
-    EXPECT_NEAR(r.s(node, 0), kYoung * kappa * p[2], 1e-6) << "node " << node;
-  }
-}
+    EXPECT_NEAR(r.ux(node), kappa * x * d, 1e-9) << "node " << node;
+    EXPECT_NEAR(displacement(r, node, depth), -kappa / 2 * (x * x + kNu * (d * d - w * w)), 1e-9) << "node " << node;
+    EXPECT_NEAR(displacement(r, node, width), -kNu * kappa * w * d, 1e-9) << "node " << node;
+    EXPECT_NEAR(r.s(node, 0), kYoung * kappa * d, 1e-6) << "node " << node;
+  }
+}
+}  // namespace
+
+TEST(EndToEnd, PureBendingOfEnhancedHex8BeamIsExact) { runPureBendingTest(2); }
+
+TEST(EndToEnd, PureBendingOfEnhancedHex8BeamInTheXYPlaneIsExact) { runPureBendingTest(1); }
 
 // A clamped cantilever under a tip shear: the 20-node brick with two elements
 // through the depth comes close to Timoshenko beam theory.
